When a sample package cannot be built, its working folder and the plain archive can stay behind in the installation's Packages folder, and nobody clears them if that source is later renamed. Mistakes in the sources are also handled badly. Of two descriptors in one folder, an arbitrary one wins. Two folders that lead to the same package name silently overwrite each other, and a loose file in packages/ aborts the build. Failed packages should leave no working files behind, ambiguous sources should be refused with a clear message before any package is built, and loose files should be ignored.

The function makeCharacterPackage does its work inside the installation itself. It creates a folder named after the source with ".stage" appended, right under outFolder, and later writes a plain ".zip" beside the place where the finished ".wbp" goes. Both are removed by the last two statements of the function, fs::remove for the archive and fs::remove_all for the stage. Every step before those two can throw, so any failure skips the cleanup and leaves the working files where a user of the installation finds them.

The remove_all at the start of the function only partly makes up for this. It clears a stage that an interrupted run left, but only for a source folder of the same name. If a folder Fox fails and is then renamed to RedFox, the next build clears RedFox.stage, and Fox.stage stays in Packages for good. The plain archive has the same problem when its descriptor is renamed, because its name comes from the descriptor.

The cleanup therefore belongs to a scope and not to the end of a successful path. I want a small guard, TemporaryPath, that removes whatever stands at its path when it is constructed and removes it again in its destructor. The constructor takes over the job of the present remove_all at the start, and the destructor covers every exit. A try block around the whole body would also work, but it would have to know how far the function got, whereas two guards declared at the point of use express that by themselves.

A destructor must not throw while another exception is in flight, so it has to use the error_code overload of remove_all and drop the error. On the successful path that would lose something: today a leftover that cannot be deleted stops the build, because the throwing overloads are used. I keep that by giving the guard a remove member that does throw, and by calling it for both paths after the scrambling. The destructors then find nothing to do, since remove_all on a missing path is not an error.

There is one more obstacle to a reliable cleanup, in writeZip. It reads each entry with readText while the archive is open, and readText throws for a file it cannot open. The exception then leaves writeZip without zipClose, so the handle leaks. On a platform that refuses to delete open files, the guard could not remove the archive either. Closing the handle and rethrowing fixes this without changing what the caller receives: it is still the exception that names the unreadable file.

Next comes the choice of descriptor. The copying loop assigns the variable descriptor each time it meets a file with the extension ".WUB", so the last one wins. Directory iteration has no defined order, which means that the winner can differ between machines. Suppose a folder holds a.WUB and b.WUB. Today the result is either a.wbp or b.wbp, with the other descriptor packed inside as an ordinary file, and nothing tells the author about it.

I move that search into its own function, descriptorName, which collects the matching names and insists on exactly one. With a.WUB and b.WUB it throws "more than one descriptor in", followed by the folder and both names. The names are sorted first so that the message is the same on each run. A folder without a descriptor keeps its present message, "no descriptor in" and the path. The match on the upper-case extension stays exact, because a looser match would change which files count as descriptors.

The same kind of silent loss happens between folders. The finished package is named after the stem of its descriptor, not after the source folder. If the folders Fox and RedFox both hold fox.WUB, each of them writes fox.wbp into the same outFolder, and the second one replaces the first. The build succeeds with one package fewer than there are sources. No single call of makeCharacterPackage can notice this, because each call sees only its own source.

For that reason I check the sources together. A function checkPackageSources goes through the sorted list, asks descriptorName for each folder and keeps a map from package name to the first source that makes it. For Fox and RedFox it throws a message that names both folders and the package fox. Since it also calls descriptorName, missing and duplicate descriptors come to light there too, before the first stage is created. An error in the last folder then no longer surfaces after all the others have been drawn, zipped and scrambled.

I considered running this check at the very start of buildInstallation, before the tables are written. That would report errors sooner still, but it would also change which error wins when both a table and a package are wrong. Checking just before the package loop is enough for what is wanted here and leaves the earlier part of the build alone. Looking for the descriptor twice, once in the check and once in makeCharacterPackage, costs one more short directory listing per package, and it keeps that function safe to use without the check.

Loose files are the opposite case, where the build is stricter than it needs to be. The loop over packages/ passes on every entry, so a file notes.txt becomes a source. Today makeCharacterPackage creates notes.txt.stage and then throws when it tries to iterate over a file as a directory. Such a file cannot be a package, so taking only entries that are directories is the natural reading. A folder without a descriptor is different: it looks like an unfinished package, and it still stops the build.

For sound sources nothing about the result should move. The regular files of the source are still copied into the stage, the archive is still written under the descriptor's stem with ".zip" and then scrambled to ".wbp", and the sources are still handled in sorted order. The message for an archive that cannot be written stays the same as well, because check composes the same "cannot write" text that the present throw spells out. The program calls buildInstallation with a content folder and an output folder, and that signature is not touched.

Tests should pin down the refusals first. They can copy the content folder, add a second ".WUB" file to one package, and expect std::runtime_error along with a Packages folder without any new ".wbp". A second case gives two folders the same descriptor name and expects both folder names in the message. A third puts a text file into packages/ and expects the build to succeed with the usual packages. Each of these goes through buildInstallation, so no internal function has to be exposed.

The cleanup itself needs a failure in the middle of a package. A source file without read permission is a simple way to get one, because copy_file then throws while the stage already exists; such a test has to be skipped for a user who may read everything. Afterwards Packages must hold neither a ".stage" folder nor a ".zip" file. For writeZip, a list with one missing file should still throw, and on a platform that locks open files the archive should be removable straight afterwards.

@@ -4,8 +4,9 @@
  * and copies the settings folders into the output, then reads those tables back through DbTable to
  * learn which types, series and characters need files. That order matters, because makeTypeFiles
  * takes file names from attribute files already in place, and writeOwnedDescriptors joins rows of
- * tables already written. The sample packages come last; each is assembled in a temporary stage
- * folder, zipped, scrambled and the stage removed. A failed write is turned into an exception, so
+ * tables already written. The sample packages come last: their sources are checked together, and
+ * then each is assembled in a temporary stage folder, zipped and scrambled. The stage and the plain
+ * archive are removed even when a package fails. A failed write is turned into an exception, so
  * the build stops at the first one.
  */
 #include "tools/content/DemoInstallation.h"
@@ -30,8 +31,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +88,30 @@
         throw std::runtime_error("cannot write " + path.string());
     }
 }
+
+// A file or folder that is needed only while a package is being built. Whatever stands at the path
+// is removed at the start, since an interrupted run may have left it, and again when the guard goes
+// out of scope, so that an exception leaves nothing behind either.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(fs::path path) : m_path(std::move(path)) { fs::remove_all(m_path); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    // The error is dropped, because throwing here while another exception is on its way would end
+    // the program.
+    ~TemporaryPath() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+    // Removes the path now and throws when that fails; for the end of a successful build, where a
+    // leftover should not go unnoticed.
+    void remove() { fs::remove_all(m_path); }
+
+private:
+    fs::path m_path;
+};
 
 // Table files are kept with plain line ends in content/; the program's tables end lines in CR LF.
 std::string withCrLf(const std::string& text) {
@@ -513,29 +541,61 @@
     }
 }
 
+// The file name of a package source's descriptor, matched on the exact upper-case extension. The
+// descriptor also names the finished package, and directory iteration has no defined order, so a
+// second one is refused instead of letting that order choose.
+std::string descriptorName(const fs::path& source) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(source)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".WUB") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    if (names.empty()) {
+        throw std::runtime_error("no descriptor in " + source.string());
+    }
+    if (names.size() > 1) {
+        // Sorted so that the message is the same on each run.
+        std::sort(names.begin(), names.end());
+        throw std::runtime_error("more than one descriptor in " + source.string() + ": " + names[0] + ", " +
+                                 names[1]);
+    }
+    return names.front();
+}
+
+// The finished package's name without its extension: "abc.WUB" gives "abc".
+std::string packageName(const std::string& descriptor) {
+    return fs::path(descriptor).stem().string();
+}
+
+// Looks at all package sources before the first one is built. Each must have one descriptor, and no
+// two may lead to the same package name, since the later package would replace the earlier.
+void checkPackageSources(const std::vector<fs::path>& sources) {
+    std::map<std::string, fs::path> sourceOf;
+    for (const fs::path& source : sources) {
+        const std::string package = packageName(descriptorName(source));
+        const auto [first, isNew] = sourceOf.emplace(package, source);
+        if (!isNew) {
+            throw std::runtime_error(first->second.string() + " and " + source.string() +
+                                     " both make the package " + package);
+        }
+    }
+}
+
 // A character package from content/packages/<type>: the descriptor, the type's files as its
 // attribute file names them, and a series package for every sub-folder; zipped flat, then
-// scrambled as packages travel.
+// scrambled as packages travel. The stage and the plain archive lie in outFolder while this runs.
 void makeCharacterPackage(const fs::path& designs, const fs::path& source, const fs::path& outFolder) {
-    const fs::path stage = outFolder / (source.filename().string() + ".stage");
-    // Clears what an interrupted run may have left. Without this, copy_file below would throw on
-    // the first file that already exists, and stale files would end up in the package.
-    fs::remove_all(stage);
+    const std::string descriptor = descriptorName(source);
+    // The guard starts with an empty place: copy_file below would throw on a file that already
+    // exists, and stale files would end up in the package.
+    TemporaryPath staging(outFolder / (source.filename().string() + ".stage"));
+    const fs::path& stage = staging.path();
     fs::create_directories(stage);
-    std::string descriptor;
     for (const auto& entry : fs::directory_iterator(source)) {
         if (entry.is_regular_file()) {
             fs::copy_file(entry.path(), stage / entry.path().filename());
-            // The match is on the exact upper-case extension. A package source should hold one
-            // such file, since a later one would replace the earlier and the descriptor also names
-            // the finished package.
-            if (entry.path().extension() == ".WUB") {
-                descriptor = entry.path().filename().string();
-            }
-        }
-    }
-    if (descriptor.empty()) {
-        throw std::runtime_error("no descriptor in " + source.string());
+        }
     }
     // Read from the stage, after the copying loop, so that the attribute file it names is already
     // beside it when makeTypeFiles opens it.
@@ -559,14 +619,13 @@
               [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
     // The package is named after its descriptor: "abc.WUB" gives "abc.zip" and then "abc.wbp". The
     // plain archive is only the input for the scrambling and is removed afterwards.
-    const std::string base = fs::path(descriptor).stem().string();
-    const fs::path plain = outFolder / (base + ".zip");
-    if (!writeZip(plain, entries)) {
-        throw std::runtime_error("cannot write " + plain.string());
-    }
-    EncryptorDecryptor(plain.string(), (outFolder / (base + ".wbp")).string()).encrypt();
-    fs::remove(plain);
-    fs::remove_all(stage);
+    const std::string base = packageName(descriptor);
+    TemporaryPath plain(outFolder / (base + ".zip"));
+    check(writeZip(plain.path(), entries), plain.path());
+    EncryptorDecryptor(plain.path().string(), (outFolder / (base + ".wbp")).string()).encrypt();
+    // Removed here and not left to the destructors, which would keep quiet about a failure.
+    plain.remove();
+    staging.remove();
 }
 
 } // namespace
@@ -586,7 +645,15 @@
         info.tmz_date.tm_mon = 0;
         info.tmz_date.tm_mday = 1;
         info.tmz_date.tm_hour = 12;
-        const std::string bytes = readText(entry.file);
+        std::string bytes;
+        try {
+            bytes = readText(entry.file);
+        } catch (...) {
+            // The handle must not stay open: some platforms refuse to remove an open archive, and
+            // the caller may want to clean up.
+            zipClose(zip, nullptr);
+            throw;
+        }
         // Once ok is false the remaining zip calls are skipped by the short circuit, so no entry
         // is written after a failed one.
         ok = ok && zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -708,12 +775,14 @@
     if (fs::exists(packages)) {
         std::vector<fs::path> sources;
         for (const auto& entry : fs::directory_iterator(packages)) {
-            sources.push_back(entry.path());
-        }
-        // Sorted so that packages are built in the same order on each run. Each entry is passed on
-        // as a package folder, so a loose file in packages/ would make the directory walk in
-        // makeCharacterPackage throw.
+            // Each package is a folder; a loose file beside them, such as a note, is passed over.
+            if (entry.is_directory()) {
+                sources.push_back(entry.path());
+            }
+        }
+        // Sorted so that packages are checked and built in the same order on each run.
         std::sort(sources.begin(), sources.end());
+        checkPackageSources(sources);
         for (const fs::path& source : sources) {
             makeCharacterPackage(designs, source, out / packageFolder);
         }
